Taking a backup does its slow work strictly one step after another. The copy is written, then read back in full by the quick check, and then the durable replace has to wait for the content to reach the disk. The check itself runs with SQLite's small default page cache. Please shorten the time a backup takes by letting the disk work during the check and by giving the check more memory, up to 64 MiB while it runs. The guarantees must stay: the copy is checked and synced before the rename, with the same errors and the same cleanup, and the caller's connection keeps its settings.

write_backup has three expensive stages, and they run one after another. vacuum_into writes the whole copy into the temporary file, check_copy reads the whole copy back, and replace_file_with, called with durable set, syncs the file before the rename. Nothing between vacuum_into and replace_file_with asks the kernel to start writing the copy to disk. Much of the content may therefore still be dirty in memory when the sync begins, and the sync then has to wait for all of it.

The check mostly needs the processor and memory, because the pages it reads were written a moment ago and are probably still in the kernel's page cache. The disk can be idle during exactly that stage. If write-back starts before check_copy, the two stages overlap, and the sync before the rename only has to wait for what is left. The elapsed time then moves from the sum of check and sync towards the longer of the two.

For the early start I choose sync_file_range with SYNC_FILE_RANGE_WRITE alone, over the whole file. An fsync at that point would only move the wait to an earlier place. An fsync on a second thread would overlap, but it has a worse problem. On Linux, a write-back error that has already been reported through one descriptor is not reported again to a descriptor opened later. My early fsync could therefore consume the error that the durable sync has to return. SYNC_FILE_RANGE_WRITE starts the writes without collecting their outcome, so the sync in replace_file_with remains the step that decides whether the copy is safe.

The early start is only a hint, so its failures are ignored. If the file cannot be opened, or the file system does not support the call, the sync simply has as much to write as it has today. The call can also block for a while when the disk's request queue is full. In that case some of the overlap is lost, but the writes done meanwhile are writes the sync would have waited for anyway.

The position of the call matters because of SQLite's file locks. These are POSIX locks, and closing any descriptor of a file drops every lock the process holds on that file. The new method on TemporaryFile opens and closes its own descriptor, so it has to run when no connection in this process has the copy open. After vacuum_into has returned and before check_copy opens its reader is such a moment. I state that condition in the method's comment, since a later reordering could break it silently.

The second cost is inside the check. open_store_reader does no set-up, so the reader has SQLite's default page cache, which is normally about 2 MB. quick_check covers both the page structure and the NOT NULL and CHECK constraints, so table pages are probably needed more than once, and with a small cache they are fetched from the file again. Setting cache_size to -65536 on the reader allows 65536 KiB, the same 64 MB that the store gives its own connection. SQLite allocates this memory only as pages come in and frees it when the reader closes at the end of check_copy.

Mapping the copy into memory would avoid even more copying, but it does not suit a check. A read error on a mapped page arrives as a signal that ends the program, whereas an ordinary read gives SQLite an error to report. I also leave the settings of conn alone, because that connection belongs to the caller. The result of the cache pragma is ignored on purpose: on a damaged copy the pragma can fail while reading the schema, and returning that error would hide the text about the new copy failing its check. quick_check still runs afterwards and gives its own verdict.

Take a sound copy of 40 MiB, which is 40960 KiB. Today the check runs through the default cache, and the sync then starts with whatever the kernel has not yet written. With the change, write-back is already under way during the check, and the whole copy fits in the 65536 KiB cache, so a page needed twice is read from the file once. A copy of 300 MiB does not fit, so it gains less from the cache, but it has more to gain from the early write-back. If the check finds a problem in either copy, check_copy still returns the kCorrupt error before replace_file_with is reached, and TemporaryFile still removes the file.

A test should not measure time, as that would depend on the disk. It should pin down what must not move: a backup to a dated destination succeeds and passes quick_check, no temporary file remains beside it, and only its owner can read it. A backup of a damaged database should still fail with kind kCorrupt and leave the destination as it was. It is also worth asserting that the cache_size of conn is the same before and after the call.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page cache of the connection that checks a copy: up to 64 MiB (a negative size counts in
+// KiB), as the store's own connection has. SQLite's default is a small part of that, and the
+// check needs table pages more than once. The memory is taken as pages are read and given back
+// when the connection closes.
+constexpr const char* kCheckCacheSql = "PRAGMA cache_size = -65536;";
 
 // Removes the temporary file when it goes out of scope, unless it was renamed, and with it the
 // rollback journal SQLite keeps beside it while it writes the copy: a copy that failed on a full
@@ -48,6 +54,23 @@
   }
   const fs::path& path() const { return path_; }
   std::string text() const { return path_.string(); }
+
+  // Starts writing the file's content out to the disk without waiting for it to arrive, so that
+  // the disk works while the copy is checked and the sync before the rename finds less left to
+  // write. Only a head start: a failure here is passed over, since that sync writes whatever is
+  // still unwritten and is the one that reports a failed write. Hence SYNC_FILE_RANGE_WRITE
+  // alone and no fsync, which would wait and could take the write error the later sync must see.
+  //
+  // Call it only while no SQLite connection of this process has the file open: closing a
+  // descriptor drops every lock the process holds on the file.
+  void start_writing_out() const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // From offset 0, a length of 0 meaning up to the end of the file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  }
+
   void keep() { path_.clear(); }
 
  private:
@@ -56,6 +79,9 @@
 
 Status check_copy(const fs::path& copy) {
   auto reader = BRINDO_TRY(open_store_reader(copy.string()));
+  // Only for speed, so a failure is passed over: on a damaged copy this can fail while SQLite
+  // reads the schema, and it is the check below that should say what is wrong.
+  (void)reader.execute_batch(kCheckCacheSql);
   auto problem = BRINDO_TRY(quick_check(reader));
   if (problem) {
     return fail(
@@ -78,8 +104,11 @@
   BRINDO_TRY(with_context(partial.create(pattern), "backing up to " + pattern));
   const std::string context = "backing up to " + partial.text();
   BRINDO_TRY(with_context(vacuum_into(conn, partial.text()), context));
+  // Between the two: SQLite has closed the copy and the check has not opened it yet.
+  partial.start_writing_out();
   BRINDO_TRY(with_context(check_copy(partial.path()), context));
-  // Durable, since older snapshots are pruned once this one is in place.
+  // Durable, since older snapshots are pruned once this one is in place. The sync in here is the
+  // one that counts: it waits for what start_writing_out began and reports a write that failed.
   BRINDO_TRY(replace_file_with(destination, partial.path(), {.durable = true}));
   partial.keep();
   return {};
